Clicking stop just as an upgrade finishes loses its outcome. The library may have posted its end report before the stop takes effect, but the window discards that report, so nobody learns whether the firmware was flashed or why it failed. The user may then flash the MCU again for nothing or trust one that failed.

An end report that arrives after a stop should be shown with its usual text and colour, and a success should also leave the progress bar full. Progress reports still queued at a stop must stay ignored, as they are today.

OnIapStatus reads the record and then leaves through a single condition, `!status || m_bStopped`. The first half rejects a record that is too short to read. The second half rejects whatever arrives between a stop and the next start, whether it is a percentage or an end code. StopUpgrade sets `m_bStopped` directly after `m_iapLib.Stop()`, so from then on neither the upgrading branch nor the end report loop is reached.

For progress records that is right. The library works on its own thread and posts its records to the window, so several code 11 records can still be queued when the user stops. Showing one of them would put the upgrading text back on the status line and move the bar for an upgrade that no longer runs. An end code is different, because it states how the upgrade ended, and that stays true whatever the user clicks afterwards.

The two can cross because the click and the worker thread are independent. The click handler is already running on the window thread while the worker finishes its last step and posts code 27, and `Stop` then finds nothing left to abandon. The library promises that no end report follows a stop and that a stop is harmless when nothing runs. An end record that arrives while `m_bStopped` is set was therefore posted before the stop took effect, and it describes an upgrade that really did end that way.

Take an upgrade whose bar shows 97 when the user clicks stop, with a code 11 record for 100 and a code 27 record still in the queue. Under the present condition both records return early. The bar stays at 97 and the `upgradeDone` text never appears, although the firmware is in the MCU. With the new lines the code 11 record is still dropped, but the code 27 record shows the running target's name followed by `upgradeDone` in black, and the bar goes to 100.

The second example is a failure. A code 32 record queued at the stop is also swallowed today, so the user believes the upgrade was merely interrupted. Afterwards it shows `upgradeStepFailed` in red. The bar keeps its value in that case, because a failed upgrade did not get to the end and a full bar would contradict the red text. Codes 4 and 31 take the same path with their own texts.

The smallest remedy is to move the `m_bStopped` test into the branch for `kStatusUpgrading` and leave only the readability test at the top. That alone has a side effect, though. The last percentages are progress records and are still dropped, so a success could be announced next to a bar that stopped short. I therefore fill the bar when a success arrives after a stop, and only then. Without a stop, the percentages reach the bar by the normal route and I have no reason to touch it. I also compare with `ProgressPercent()` first, as the upgrading branch does, to avoid a needless repaint.

I considered clearing `m_bStopped` as soon as an end record arrives, or not setting it when the upgrade has already finished. The second would need the library to say whether it still runs, and its interface offers no such question. The first gains nothing, because the library reports the end last and the next start clears the flag anyway. Letting all records through after a stop would be simpler still, but it would bring back exactly the stale upgrading text that the flag exists to prevent.

The end path now has a step that depends on the matched report, so I look the report up first and act on it afterwards. `FindEndReport` searches `kEndReports` and returns a null pointer for a code that the table does not list. The handler then returns before it touches the bar, the status line or the button, which keeps the rule stated above the table. The caption is set to `startUpgrade` again on a late end report. That is harmless, since the stop has already turned the button back.

Besides the one in OnIapStatus, two comments become wrong and need new wording. The one at the top of the file says that a stop makes the flow drop records, without distinguishing the kinds. The one in StopUpgrade says that no end report follows a stop, which holds for what the library posts but not for what the window may still receive. Both programs' link engines simply pass the block to `OnIapStatus`, so neither has to change.

Tests should stop an upgrade and then deliver records directly. A code 11 record must leave the status line and the bar alone. A code 27 record must show the success text in black and bring the bar to 100, while a code 32 record must show its red text and leave the bar where it was. An unlisted code after a stop must change nothing. One more case without a stop should confirm that code 27 leaves the bar at its last reported percentage. If an existing test expects end codes to be dropped after a stop, it pins the behaviour that is wrong here, so that still has to be checked.

@@ -4,7 +4,8 @@
  * whether a click starts or stops. A start may take the link's shared port from the device, resets
  * the progress bar and hands port, target and path to the IAP library. The library's records come
  * back through OnIapStatus, which moves the bar or turns an end code into a coloured text and
- * restores the caption; m_bStopped, set by a stop, makes it drop records until the next start.
+ * restores the caption. m_bStopped, set by a stop, makes it drop progress records until the next
+ * start; an end code is still shown then, because the library posted it before the stop took effect.
  */
 #include "configurator/core/FirmwareUpgradeFlow.h"
 
@@ -22,6 +23,9 @@
 // Gives the MCU time to let go of the port before the library opens it.
 constexpr std::chrono::milliseconds kEnterUpgradeWait{100};
 
+// What the progress bar shows once the whole firmware is in the MCU.
+constexpr int32_t kFullProgressPercent = 100;
+
 // A member pointer into the table lets one constant array serve the table of either program.
 struct EndReport {
     int32_t code;
@@ -37,6 +41,14 @@
     {upgrade::iap::kStatusWrongDevice, &FirmwareUpgradeTable::wrongDevice, platform::window::kColorRed},
     {upgrade::iap::kStatusStepFailed, &FirmwareUpgradeTable::upgradeStepFailed, platform::window::kColorRed},
 };
+
+// The report listed for code, or nullptr when the table has none.
+const EndReport* FindEndReport(int32_t code) {
+    for (const EndReport& report : kEndReports) {
+        if (report.code == code) return &report;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
 }
 
 void FirmwareUpgradeFlow::StopUpgrade() {
-    // No end report follows a stop, so the button turns back here; the link stays as it is.
+    // The library posts no end report once it is stopped, so the button turns back here; the link
+    // stays as it is. An upgrade that ended just before the stop may still have its end report in
+    // the queue: OnIapStatus shows it when it arrives.
     m_iapLib.Stop();
     m_bStopped = true;
     // A nullptr leaves the status line as it is; an empty text clears it.
@@ -100,21 +114,27 @@
 
 void FirmwareUpgradeFlow::OnIapStatus(const std::vector<uint8_t>& record) {
     const std::optional<upgrade::iap::Status> status = upgrade::iap::ReadStatusRecord(record);
-    // An unreadable record is ignored, and so is any record that arrives after a stop.
-    if (!status || m_bStopped) return;
+    // An unreadable record is ignored.
+    if (!status) return;
     if (status->code == upgrade::iap::kStatusUpgrading) {
+        // Still queued when the stop came: it would show an upgrade that no longer runs.
+        if (m_bStopped) return;
         m_view.ShowStatusText(platform::window::kColorBlack, m_strRunningTarget + Tr(m_table.upgrading));
         // Repainted only on a change: the library reports the same percentage many times.
         if (status->percent != m_view.ProgressPercent()) m_view.SetProgressPercent(status->percent);
         return;
     }
-    for (const EndReport& report : kEndReports) {
-        if (report.code != status->code) continue;
-        // m_table.*report.text picks this program's text for the matched code.
-        m_view.ShowStatusText(report.color, m_strRunningTarget + Tr(m_table.*report.text));
-        m_view.SetControlText(m_table.startButton, Tr(m_table.startUpgrade));
-        return;
+    // An end report counts after a stop too: the upgrade had ended before the stop reached it.
+    const EndReport* report = FindEndReport(status->code);
+    if (report == nullptr) return;
+    // After a stop the last percentages were dropped above, so a success fills the bar itself.
+    if (m_bStopped && report->code == upgrade::iap::kStatusSucceeded &&
+        m_view.ProgressPercent() != kFullProgressPercent) {
+        m_view.SetProgressPercent(kFullProgressPercent);
     }
+    // m_table.*report->text picks this program's text for the matched code.
+    m_view.ShowStatusText(report->color, m_strRunningTarget + Tr(m_table.*report->text));
+    m_view.SetControlText(m_table.startButton, Tr(m_table.startUpgrade));
 }
 
 }  // namespace kivrel::configurator::core
